The page-stack test opens its closing page only in the default mode, although a push can also ask that page 0 be left alone until the new page becomes current. Nothing in that case tells the two modes apart, because its check that page 0 is hidden comes after the push, when it should hold in either mode. Please cover both modes: whether page 0 is already hidden when the page joins the stack, and that the page leaves properly on close. Also cover pages of both modes opened in turn on one stack, so that a mode that stops working is noticed.

The case for a pushed page creates a `QDialog`, pushes it with `closePageSlot` as the handler, and checks that it is current and that page 0 is hidden. The push passes no fourth argument, so it takes the default of `PageStack::push`, which is `HideMainPage`. The other value, `KeepMainPage`, is part of the same public interface, and this case does not exercise it.

Passing the other value and keeping the present checks would not be enough. `PageStack` documents `HideMainPage` as hiding page 0 before the new page is added, and `KeepMainPage` as leaving page 0 alone because making the page current hides what was current. Once `push` has returned, page 0 is therefore hidden in both modes. The present `isHidden()` check is right, but it would still pass if the mode argument were ignored altogether.

The difference exists at one moment, when the new page is added to the stacked widget. `QStackedWidget` reparents a page that it is given, and Qt sends the new parent a `ChildAdded` event synchronously while that happens. An event filter on the stack can therefore read the state of page 0 at exactly that point. I let `Owner` be the filter, since it already holds the stack, and it stores the answer in `mainPageHiddenAtAdd`.

I considered watching page 0 for its hide event instead. That event arrives in both modes, so I would have to compare its order with the arrival of the page, which needs two observations where one is enough. Checking `isVisible()` at the moment of adding would also mix in whether the owner's window is shown. `isHidden()` says whether the widget itself is hidden, which is what the mode is about.

The filter goes in at the end of the constructor, after page 0 is in the stack, so `stack->widget(0)` is valid whenever a later page arrives. It does nothing but record, and it hands every event on to `QWidget::eventFilter`, so the stack behaves as before. When the owner is destroyed, `PageStack` still goes first among the members, because the new flag is declared before `pages`. The stack itself goes later with the widget tree, when a call to the filter resolves to the base class and touches no member of `Owner`.

For the single page I turn the case into a data-driven one with a bool column, the form the message case beside it already uses. The row "default" keeps the call without a mode argument, so it also pins what the default means. The row "main page kept" passes `KeepMainPage`. A bool column also avoids relying on the enum being usable as a test data type. The checks that follow the push stay and now run for both rows.

Take the default row. Under the present lines the push is followed by a check that page 0 is hidden, which gives true. Under the new lines `mainPageHiddenAtAdd` is compared first and has to be true as well. For the row "main page kept", the recorded value has to be false, while the later `isHidden()` check still has to give true. If `push` ignored its mode and always hid page 0 first, the second row would record true and fail, whereas the present checks alone would accept it.

The flag starts as false, which is also the value expected for a kept main page. On its own that row could pass with a filter that never ran. The default row closes this gap, because it needs true, and only the filter sets that.

One page per owner leaves a second question open: whether a page of one mode leaves page 0 in a state that suits the next. After a page pushed with `HideMainPage` has closed, page 0 has to be shown again, or a following page with `KeepMainPage` would find it hidden when it is added. The new case `pagesOfBothModesFollowOneAnother` opens four pages on one stack in the order hide, keep, keep, hide. The recorded values have to be true, false, false, true, and after each close `handled` has to have grown by one, with page 0 current and visible. This also passes `HideMainPage` explicitly, which the data-driven case does not.

The expectations rest on the documented meaning of the two modes and on Qt's behaviour when a widget is reparented. `PageStack` probably adds the page to the stack in one step, after hiding page 0 where the mode asks for it. If it gave the page its parent earlier than that, the default row would record false, so that is the point to check when the test is first run. No change to the program is needed for this, and the new include of `QEvent` is there because the filter reads the event's type.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
@@ -24,8 +25,18 @@
         (new QVBoxLayout(this))->addWidget(stack);
         resize(600, 600);
         pages.setStack(stack);
+        stack->installEventFilter(this);
     }
     ~Owner() override { alive = false; }
+
+    // Looks at page 0 while a page is being added: once that page is current, page 0 is hidden
+    // whichever way the page was pushed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == stack && event->type() == QEvent::ChildAdded)
+            mainPageHiddenAtAdd = stack->widget(0)->isHidden();
+        return QWidget::eventFilter(watched, event);
+    }
 
     void closePageSlot()
     {
@@ -41,6 +52,8 @@
     QDialog *page = nullptr;
     int *handled;
     bool alive = true;
+    // Whether page 0 was already hidden when the last page was added to the stack.
+    bool mainPageHiddenAtAdd = false;
     PageStack pages;
 };
 
@@ -53,13 +66,25 @@
     Q_OBJECT
 
 private slots:
+    void pushedPageBecomesCurrentAndDeletesItselfOnClose_data()
+    {
+        QTest::addColumn<bool>("keepMainPage");
+        QTest::newRow("default") << false;
+        QTest::newRow("main page kept") << true;
+    }
+
     void pushedPageBecomesCurrentAndDeletesItselfOnClose()
     {
+        QFETCH(bool, keepMainPage);
         int handled = 0;
         Owner owner(&handled);
         owner.show();
         QPointer<QDialog> page = owner.page = new QDialog;
-        owner.pages.push(page.data(), &owner, &Owner::closePageSlot);
+        if (keepMainPage)
+            owner.pages.push(page.data(), &owner, &Owner::closePageSlot, PageStack::KeepMainPage);
+        else
+            owner.pages.push(page.data(), &owner, &Owner::closePageSlot);
+        QCOMPARE(owner.mainPageHiddenAtAdd, !keepMainPage);
         QCOMPARE(owner.stack->currentWidget(), page.data());
         QVERIFY(owner.stack->widget(0)->isHidden());
 
@@ -68,6 +93,32 @@
         QCOMPARE(handled, 1);
         QCOMPARE(owner.stack->count(), 1);
         QVERIFY(owner.stack->widget(0)->isVisible());
+    }
+
+    // A page of either mode leaves page 0 as the next one, of the same mode or the other, needs it.
+    void pagesOfBothModesFollowOneAnother()
+    {
+        int handled = 0;
+        Owner owner(&handled);
+        owner.show();
+        const PageStack::MainPage modes[] = {PageStack::HideMainPage, PageStack::KeepMainPage,
+                                             PageStack::KeepMainPage, PageStack::HideMainPage};
+        int closed = 0;
+        for (PageStack::MainPage mode : modes) {
+            QPointer<QDialog> page = owner.page = new QDialog;
+            owner.pages.push(page.data(), &owner, &Owner::closePageSlot, mode);
+            QCOMPARE(owner.mainPageHiddenAtAdd, mode == PageStack::HideMainPage);
+            QCOMPARE(owner.stack->currentWidget(), page.data());
+            QVERIFY(owner.stack->widget(0)->isHidden());
+
+            page->close();
+            QTRY_VERIFY(page.isNull());
+            ++closed;
+            QCOMPARE(handled, closed);
+            QCOMPARE(owner.stack->count(), 1);
+            QCOMPARE(owner.stack->currentIndex(), 0);
+            QVERIFY(owner.stack->widget(0)->isVisible());
+        }
     }
 
     void messageOnTheOwnStackGivesPageZeroBack_data()
